The store offers a load and a save that take the held update lock, and they promise to stay with the file that the lock guards even when a configuration link is pointed elsewhere in the meantime. The store's tests only do plain loads and saves while holding the lock, so that promise could break unnoticed, and an edit could then overwrite a file whose lock nobody held. Please cover the lock-taking forms: through linked configurations, after a link moved during the wait or after the lock was taken, and among concurrent writers. The existing checks should stay.

The gap is in which overloads the tests call. In the linked-file test the edit under the lock ends with `linked.save(config)`, and in the concurrent test each writer takes the lock and then calls `mine.load()` and `mine.save(*config)`. These are the plain forms. `ConfigStore` also declares `load(const UpdateLock&)` and `save(config, const UpdateLock&)`, and its header says they read and replace the file that the lock guards, never a file a link was pointed to later.

That difference matters when a link moves. A plain load or save starts from the store's path, so it works on whatever the link names at that moment. If the link moves between `lock_for_update` and the save, a plain save can replace a file whose own lock was never held. The lock-taking forms exist to prevent this, so the central case to test is a link that is retargeted while the lock is held.

The new test takes the lock through a link to `first.toml`, which holds `language = "first"`, and then points the link at `second.toml`, which holds `language = "second"`. From there `store.load(*lock)` must give the language `first`, whereas `store.load()` would read `second`. The test sets the language to `changed` and saves with the lock. It then expects `first.toml` to read back as exactly that configuration with mode 0600, and `second.toml` to keep its bytes.

The same sequence also runs with `second.toml` missing, so that the link leads to nothing after the move. An implementation that resolves the path again could fail the load there, replace the dangling link with a regular file, or create the missing target. The test therefore checks that `second.toml` exists only when it did before, and that `fs::read_symlink(link)` still gives `second`. With the file missing, `read_bytes` returns an empty string, so one comparison against the expected content serves both rounds.

The test for a link that moves during the wait is close to this but stops short of it. It shows that the editor ends up holding the lock beside `second.toml`, but not which file the returned lock directs a load to. Both files are empty there, so a load could not tell them apart. I give `second.toml` the text `language = "second"` and load with the lock that the editor thread got back. Under the present content either file would load as the defaults with no language; with the new content only the second file gives `second`. The lock file checks that follow remain as they are.

Both retargeting tests need the link replaced in one step, which the present code does with a symbolic link under a temporary name and a rename over the old one. I move that into a small static helper on the fixture instead of writing it out again. The helper keeps the same `.new` suffix, so the existing test performs the same two filesystem operations as before. It also works when the link does not exist yet, because the rename then simply creates the name, so the new test can use it to set up each round.

In the linked-file test I keep the plain save and add the lock-taking forms after it. `linked.load(*lock)` must return what was just saved, and a save with the lock that also sets `system_prompt_extra` must show up when `c.written` is loaded directly. Doing this after the plain save matters for the dangling case, because a load through a link to nothing is an IO error, and the save has by then put a regular file in the link's place. The language stays `de`, so the later check on the first 15 bytes still holds.

For the concurrent writers I considered switching all of them to the lock-taking forms, but that would drop the coverage of plain load and save under the lock. Instead the writers with an even index pass the lock and the odd ones do not. The two forms have to work together on one file, and the final count must still equal `kWriters`, which is 8. Whichever writer comes first finds no file, so an even one may make the first load with its lock; that load should write the template as the plain one does, and this is probably shared code.

I leave two things unchecked on purpose. The header says that a save logs a warning when the link names another file by then, but capturing log output would tie these tests to the logging setup. I also do not repeat the size limit for the lock-taking save, since that limit is probably enforced in the same place for both forms.

Nothing outside the tests has to change. The new checks rest on what the header promises, on the reader giving back a saved configuration unchanged, and on the 0600 mode that a save is documented to leave. No sleep is needed in the new test, because the link moves on the same thread after `lock_for_update` has returned, so the order of events is fixed.

@@ -31,6 +31,14 @@
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
+  // Points `link` at `target` in one step, whether or not the link exists yet.
+  static void retarget(const fs::path& link, const fs::path& target) {
+    fs::path fresh = link;
+    fresh += ".new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
+  }
+
   testing::TempDir dir_;
   fs::path config_path_ = dir_.path() / ".vorandel" / "config.toml";
   const CancellationToken never_;
@@ -213,6 +221,15 @@
       AppConfig config;
       config.language = "de";
       ASSERT_TRUE(linked.save(config).ok());
+      // The load and save that name the lock go to the same file.
+      auto loaded = linked.load(*lock);
+      ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+      EXPECT_EQ(*loaded, config);
+      config.system_prompt_extra = "under the lock";
+      ASSERT_TRUE(linked.save(config, *lock).ok());
+      auto written = ConfigStore(c.written).load();
+      ASSERT_TRUE(written.ok()) << error_text(written);
+      EXPECT_EQ(*written, config);
     }
     EXPECT_EQ(read_bytes(c.written).substr(0, 15), "language = \"de\"");
     // A link to a file stays one, with no lock file of its own.
@@ -228,7 +245,7 @@
   const fs::path second = dir_.path() / "second.toml";
   const fs::path link = dir_.path() / "config.toml";
   write_bytes(first, "");
-  write_bytes(second, "");
+  write_bytes(second, "language = \"second\"\n");
   fs::create_symlink(first, link);
   // Another process edits the first file.
   auto first_lock = vorandel_platform::FileLock::acquire(dir_.path() / "first.toml.lock", never_);
@@ -240,11 +257,13 @@
   // Most likely the editor waits for the first lock by now; either way it must end up
   // holding the second.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  fs::create_symlink(second, dir_.path() / "config.toml.new");
-  fs::rename(dir_.path() / "config.toml.new", link);
+  retarget(link, second);
   other_process.reset();
   editor.join();
   ASSERT_TRUE(waited && waited->ok()) << (waited ? waited->error().message() : "no result");
+  auto config = ConfigStore(link).load(**waited);
+  ASSERT_TRUE(config.ok()) << error_text(config);
+  EXPECT_EQ(config->language, "second");
 
   CancellationToken cancelled;
   cancelled.cancel();
@@ -252,6 +271,40 @@
       vorandel_platform::FileLock::acquire(dir_.path() / "second.toml.lock", cancelled).ok());
   EXPECT_TRUE(
       vorandel_platform::FileLock::acquire(dir_.path() / "first.toml.lock", cancelled).ok());
+}
+
+// A link pointed elsewhere once the lock is taken: the load and the save that name the
+// lock stay with the file it guards.
+TEST_F(ConfigStoreTest, ALinkRetargetedUnderTheLockLeavesTheEditOnTheLockedFile) {
+  const fs::path first = dir_.path() / "first.toml";
+  const fs::path second = dir_.path() / "second.toml";
+  const fs::path link = dir_.path() / "config.toml";
+  for (const bool second_exists : {true, false}) {
+    SCOPED_TRACE(second_exists ? "to a file" : "to nothing");
+    const std::string second_bytes = second_exists ? "language = \"second\"\n" : "";
+    write_bytes(first, "language = \"first\"\n");
+    fs::remove(second);
+    if (second_exists) write_bytes(second, second_bytes);
+    retarget(link, first);
+    ConfigStore store(link);
+    auto lock = store.lock_for_update(never_);
+    ASSERT_TRUE(lock.ok()) << lock.error().message();
+    retarget(link, second);
+
+    auto config = store.load(*lock);
+    ASSERT_TRUE(config.ok()) << error_text(config);
+    EXPECT_EQ(config->language, "first");
+    config->language = "changed";
+    ASSERT_TRUE(store.save(*config, *lock).ok());
+
+    auto back = ConfigStore(first).load();
+    ASSERT_TRUE(back.ok()) << error_text(back);
+    EXPECT_EQ(*back, *config);
+    EXPECT_EQ(mode_of(first), 0600u);
+    EXPECT_EQ(fs::exists(second), second_exists);
+    EXPECT_EQ(read_bytes(second), second_bytes);
+    EXPECT_EQ(fs::read_symlink(link), second);
+  }
 }
 
 TEST_F(ConfigStoreTest, UpdatesUnderTheLockDoNotLoseEachOther) {
@@ -264,10 +317,12 @@
       ConfigStore mine(config_path_.parent_path() / "." / "config.toml");
       auto lock = mine.lock_for_update(never_);
       ASSERT_TRUE(lock.ok()) << lock.error().message();
-      auto config = mine.load();
+      // Every other writer names its lock in the load and the save.
+      const bool name_lock = i % 2 == 0;
+      auto config = name_lock ? mine.load(*lock) : mine.load();
       ASSERT_TRUE(config.ok());
       config->add_provider({.id = "p" + std::to_string(i)});
-      ASSERT_TRUE(mine.save(*config).ok());
+      ASSERT_TRUE((name_lock ? mine.save(*config, *lock) : mine.save(*config)).ok());
     });
   }
   for (auto& writer : writers) writer.join();
